The compute pipeline cache is presumably consulted on each dispatch, so a lookup that misses when it should hit means a needless pipeline build on a hot path. Today the tests repeat a lookup once, with the same key object and a single kernel. A cache that rebuilt pipelines for equal keys made separately, or when work switches back and forth between two kernels, would still pass.

Please extend the compute pipeline tests so that repeated lookups are shown to reuse the existing pipeline in these situations, including for a kernel with a bound spec constant and for a kernel recreated after its predecessor was freed.

A compute pipeline cache earns its place on the second and later lookups. The first lookup for a kernel has to build a pipeline, and the ones after it should return that pipeline. I take the lookup to be a hot path, because an encoder probably asks for the pipeline on every dispatch. The file is a test file, so the useful contribution to performance here is to pin down that behaviour, so that a slower cache cannot slip through.

The coverage of this is thin at present. `BlobAndPipelineFromTheKey` does one repeat, `EXPECT_EQ(cache.GetPipeline(key), pipeline)`, and it passes the very `key` object that made the first request. Its comment speaks of an equal key, but an identical object is the easiest form of equality. The spec constant test asks for the pipeline once before it frees the kernel and once afterwards, and it never repeats either lookup.

Two regressions could hide behind that. If something specific to one key object leaked into the hash, every newly built key would miss, yet the existing repeat would still hit. If the cache remembered just its latest pipeline, a single kernel would look fine, while two alternating kernels would rebuild on every switch. Both faults would return working pipelines, so the descriptor checks would not notice them.

I know from the program that the cache stores compute pipelines by key hash, and that the hashed block of the key holds the shader pointer, a vertex array hash and a spec constants hash. Two keys prepared the same way for the same live shader therefore have equal hashed state. Expecting the same pipeline pointer from both follows from that design and does not invent a new promise.

Setting the shader and finalizing the spec-constant state always go together, in that order, before the cache sees the key. More tests would mean more copies of that pair, so I put it in one fixture helper, `PrepareKey`. The remark that both tests finalize the key before the cache sees it belongs there too, because a third test makes the word "both" wrong. A function returning a finished key would read slightly better, but it would need the key type to be copyable or movable, which I would have to check first. Filling a key passed by reference avoids that question.

The second helper, `ExpectHits`, builds a new key for each of its three lookups and compares each result with the expected pipeline. I considered timing the lookups or counting the pipelines that get built. Timing is unreliable in a unit test, and I know of no build counter on the cache that I could rely on. Pointer identity is exact and cheap, and it is already what the existing repeat uses. That existing check stays, because reusing one key object is a separate case worth keeping.

For the alternating case I want two kernels that cannot be confused, so `Kernel` has to vary more than its source. It currently fixes the entry point to `cs` and the thread group to 8 x 8 x 1. Giving it an entry point and a width, with defaults of `"cs"` and 8, leaves the existing calls with the same reflection as before. Its comment names the fixed values, so it has to describe the parameters instead.

Here is how the inputs work out. `Kernel("kernel void cs() {}", false)` gives entry point `cs` and a thread group of 8 * 8 * 1, which is 64 threads, under both the present and the new helper. The present helper has no way to produce a kernel with another entry point or size. With the new one, `Kernel("kernel void fill() {}", false, "fill", 4)` gives entry point `fill` and 4 * 8 * 1, which is 32 threads. If the two pipelines were mixed up, both the function name and the thread limit would show it.

The alternating test uses one key object and points it at each kernel in turn. That also covers a stale hash: if changing the shader did not refresh the key, the second kernel would receive the first one's pipeline, and the `ASSERT_NE` between the two pointers would fail. After that, three rounds of switching must return the same two pointers. The descriptor checks come last, so they describe pipelines that have already been through those switches.

In the spec constant test, I repeat the lookups while the kernel is still alive and `flag` is still set to 1. Every new key is finalized against the device, so it should carry the same constant and find the same specialised pipeline. This must happen before `kernel.reset()`, because a key for a freed shader would hold a dangling pointer. Keeping the keys local to the loop in `ExpectHits` also means that none of them outlives the kernel.

The freed kernel case needs care as well. The replacement kernel may land at the same address as the old one, so comparing `fresh` with the old `pipeline` pointer would prove little, and the old task may itself be gone by then. I keep the existing `HasLostShader` check and then expect repeated lookups for `again` to return `fresh`. This catches a cache that recovers from a lost shader by rebuilding every time and never keeping the replacement.

Nothing outside the tests has to change, and no existing expectation is weakened. What the tests should pin down is narrow: equal state gives the same pipeline object, different kernels keep different ones, and a replacement pipeline is cached like any other. The comment at the top of the file should mention the repeated lookups, so that the purpose of the third test is clear to the next reader.

@@ -4,7 +4,9 @@
  * CMetalComputePipelineKey. It then finalizes the key's spec-constant state against the device,
  * and only after that asks the cache for a blob or a pipeline. The second test checks that a bound
  * spec constant reaches both the blob's constants table and the compiled function. It also checks
- * that destroying the shader marks the cached pipeline task as having lost it.
+ * that destroying the shader marks the cached pipeline task as having lost it. The third test
+ * switches between two kernels. All three repeat their lookups, because a lookup that misses when
+ * it should hit rebuilds a pipeline on a hot path.
  */
 #include "Metal/CMetalComputePipelineCache.h"
 #include "Metal/CMetalComputePipelineKey.h"
@@ -23,17 +25,39 @@
 class MetalComputePipeline : public MetalTestDevice::Fixture
 {
   protected:
-    // Builds compute reflection with entry point cs and an 8 x 8 x 1 thread group, and adds spec
-    // constant 3 named flag when asked. It then creates the shader, attaches the source and
-    // compiles it. The device returns a generic shader, so the result is narrowed with static_cast
-    // to CMetalShader.
-    std::unique_ptr<CMetalShader> Kernel(const std::string& source, bool withConstant)
+    // Sets the shader on the key and then finalizes the key against the device. Every key goes
+    // through this before the cache sees it.
+    void PrepareKey(CMetalComputePipelineKey& key, CMetalShader& shader) const
+    {
+        key.SetShader(&shader);
+        key.FinalizeSpecConstantState(Metal());
+    }
+
+    // Looks the shader up repeatedly, each time with a newly built key, and expects the pipeline
+    // that is already cached. The keys do not outlive the call, so the shader may be freed after it.
+    void ExpectHits(CMetalShader& shader, const CMetalFutureComputePipelineState* expected) const
+    {
+        CMetalComputePipelineCache& cache = *Metal().GetComputePipelineCache();
+        for (int lookup = 0; lookup < 3; ++lookup)
+        {
+            CMetalComputePipelineKey key;
+            PrepareKey(key, shader);
+            EXPECT_EQ(cache.GetPipeline(key), expected) << "lookup " << lookup;
+        }
+    }
+
+    // Builds compute reflection with the given entry point and a width x 8 x 1 thread group, and
+    // adds spec constant 3 named flag when asked. It then creates the shader, attaches the source
+    // and compiles it. The device returns a generic shader, so the result is narrowed with
+    // static_cast to CMetalShader.
+    std::unique_ptr<CMetalShader> Kernel(const std::string& source, bool withConstant,
+                                         const char* entryPoint = "cs", unsigned width = 8)
     {
         auto reflection = std::make_unique<CMetalReflection>(ShaderType::Compute);
-        reflection->SetEntryPoint("cs");
+        reflection->SetEntryPoint(entryPoint);
         std::string unused;
         // The string out-parameter is never read afterwards.
-        reflection->SetThreadGroupSize(CVodirVector3<unsigned>(8, 8, 1), unused);
+        reflection->SetThreadGroupSize(CVodirVector3<unsigned>(width, 8, 1), unused);
         if (withConstant)
             reflection->AddSpecConstant(3, "flag", Vodir3D::SpecConstantType::Bool);
         auto shader = device->CreateShader(std::move(reflection));
@@ -48,10 +72,7 @@
     ASSERT_NE(Create(), nullptr);
     auto kernel = Kernel("kernel void cs() {}", false);
     CMetalComputePipelineKey key;
-    key.SetShader(kernel.get());
-    // Both tests finalize the key against the device after setting the shader and before the cache
-    // sees it.
-    key.FinalizeSpecConstantState(Metal());
+    PrepareKey(key, *kernel);
     CMetalComputePipelineCache& cache = *Metal().GetComputePipelineCache();
     const std::vector<uint8_t> blob = cache.BuildBlob(key);
     ASSERT_EQ(blob.size(), Blob::kComputeSize);
@@ -63,6 +84,8 @@
     ASSERT_NE(pipeline, nullptr);
     // An equal key returns the very same pipeline object rather than a new one.
     EXPECT_EQ(cache.GetPipeline(key), pipeline);
+    // The same holds for equal keys that are separate objects.
+    ExpectHits(*kernel, pipeline);
     ASSERT_TRUE(pipeline->GetMTLComputePipelineState());
     const MTLComputePipelineDescriptor d = pipeline->GetMTLComputePipelineState().descriptor();
     EXPECT_EQ(d.computeFunction->name(), "cs");
@@ -82,8 +105,7 @@
     device->SetSpecConstant("flag", Vodir3D::SpecConstantType::Bool, &on);
     auto kernel = Kernel("kernel void cs() {}", true);
     CMetalComputePipelineKey key;
-    key.SetShader(kernel.get());
-    key.FinalizeSpecConstantState(Metal());
+    PrepareKey(key, *kernel);
     CMetalComputePipelineCache& cache = *Metal().GetComputePipelineCache();
     const std::vector<uint8_t> blob = cache.BuildBlob(key);
     EXPECT_GT(blob.size(), Blob::kComputeSize);
@@ -100,16 +122,53 @@
               1u);
     // With one live shader future, the task still holds the kernel it was built from.
     EXPECT_TRUE(static_cast<CMetalComputePipelineTask*>(pipeline)->GetLiveShaderFutureCount() == 1u);
+    // With the constant unchanged, new keys find the specialised pipeline again.
+    ExpectHits(*kernel, pipeline);
 
     // Freeing the kernel while its pipeline stays cached marks the task as having lost its shader.
     // An equal kernel put into the same key then yields a task that has not lost it.
     kernel.reset();
     EXPECT_TRUE(static_cast<CMetalComputePipelineTask*>(pipeline)->HasLostShader());
     auto again = Kernel("kernel void cs() {}", true);
-    key.SetShader(again.get());
-    key.FinalizeSpecConstantState(Metal());
+    PrepareKey(key, *again);
     CMetalFutureComputePipelineState* fresh = cache.GetPipeline(key);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(static_cast<CMetalComputePipelineTask*>(fresh)->HasLostShader());
+    // The replacement is cached in its turn rather than rebuilt on every lookup.
+    ExpectHits(*again, fresh);
+}
+
+TEST_F(MetalComputePipeline, AlternatingKernelsKeepTheirPipelines)
+{
+    ASSERT_NE(Create(), nullptr);
+    auto first = Kernel("kernel void cs() {}", false);
+    auto second = Kernel("kernel void fill() {}", false, "fill", 4);
+    CMetalComputePipelineCache& cache = *Metal().GetComputePipelineCache();
+    // One key object is pointed at each kernel in turn, so a stale hash would show up as well.
+    CMetalComputePipelineKey key;
+    PrepareKey(key, *first);
+    CMetalFutureComputePipelineState* firstPipeline = cache.GetPipeline(key);
+    ASSERT_NE(firstPipeline, nullptr);
+    PrepareKey(key, *second);
+    CMetalFutureComputePipelineState* secondPipeline = cache.GetPipeline(key);
+    ASSERT_NE(secondPipeline, nullptr);
+    ASSERT_NE(firstPipeline, secondPipeline);
+
+    for (int round = 0; round < 3; ++round)
+    {
+        PrepareKey(key, *first);
+        EXPECT_EQ(cache.GetPipeline(key), firstPipeline) << "round " << round;
+        PrepareKey(key, *second);
+        EXPECT_EQ(cache.GetPipeline(key), secondPipeline) << "round " << round;
+    }
+
+    ASSERT_TRUE(firstPipeline->GetMTLComputePipelineState());
+    ASSERT_TRUE(secondPipeline->GetMTLComputePipelineState());
+    const MTLComputePipelineDescriptor a = firstPipeline->GetMTLComputePipelineState().descriptor();
+    const MTLComputePipelineDescriptor b = secondPipeline->GetMTLComputePipelineState().descriptor();
+    EXPECT_EQ(a.computeFunction->name(), "cs");
+    EXPECT_EQ(a.maxTotalThreadsPerThreadgroup, 64u);
+    EXPECT_EQ(b.computeFunction->name(), "fill");
+    EXPECT_EQ(b.maxTotalThreadsPerThreadgroup, 32u); // 4 * 8 * 1
 }
 } // namespace MetalComputePipelineTests
